The palette section test writes a settings file to the temporary folder and removes it only in its last statement. When a fatal assertion ends the test early, that file stays behind. Its name carries the process id, so later runs usually do not overwrite it and leftovers pile up. The file should be gone whenever the test function is left, with the existing checks unchanged.

PaletteSectionWritesSixtyFourLinesAndReadsOnlyUserEntries builds its path from TempFile, which only joins a name to the temporary folder and returns a string. Nothing owns the file at that path. The cleanup is a single std::remove(path.c_str()) after the last EXPECT_EQ, so it depends on control reaching the end of the function. The EXPECT_EQ checks just before it are harmless, because they record a failure and carry on. ASSERT_EQ is different: it returns from the test function at once, and the test already uses it on the result of OpenWrite. Any such check that fails after the file has been written skips the removal.

The process id makes this worse. Suppose the process id is 4321 and the temporary folder is /tmp. The path is then /tmp/ob7_palette_4321.ini. If a fatal check fails once that file exists, the present code leaves it there, and a rerun as process 4400 writes /tmp/ob7_palette_4400.ini beside it. A fixed name would at least be overwritten by the next run, but it would let concurrent runs share the file, which the comment on the process id rules out. The unique name therefore has to stay, and the cleanup has to become reliable.

I want the removal tied to scope, so TempFile becomes a small class whose destructor calls std::remove. In the same example, the early return now destroys the object and /tmp/ob7_palette_4321.ini disappears, while a passing run ends as it does today. One alternative is a TearDown in the Slots fixture, but that would need a path member which the other tests of the fixture have no use for. Turning the fatal checks into EXPECT_EQ would be worse, since it would let the test run on after a failed open. The process id moves into the constructor, because it belongs to the file name, and the resulting name is the same as before.

Order of destruction matters a little. The TempFile object is the first local in the test, so streams declared later are destroyed before it, and the file is removed only after they are closed. This also suits Profile, whose unfinished write may be put in place when the stream is destroyed: the removal comes after that. If OpenWrite itself fails, there is probably no file at the path. std::remove then just returns a failure, which the destructor ignores. Copying has to be disabled, because a copy would delete the file while the other object still refers to it. A killed process still leaves its file, since no destructor runs then.

The rest of the test can keep using path, now a reference to the string the object holds, so its checks stay as they are. The explicit std::remove at the end becomes redundant and goes away. I see no need for a separate test of the helper. Forcing a fatal check to fail after the write and looking in the temporary folder is enough to confirm the behaviour by hand.

@@ -32,7 +32,26 @@
     }
 };
 
-std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// The path of a file in the temporary folder that belongs to one test. The file is removed when
+// the object goes out of scope, so a failed ASSERT, which leaves the test at once, does not leave
+// the file behind.
+class TempFile {
+public:
+    // The process id keeps test runs going on at the same time from sharing the file.
+    TempFile(const std::string& stem, const std::string& extension) {
+        std::string name = stem + "_" + std::to_string(::getpid()) + extension;
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+    }
+    // A file that was never written is no error here.
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -62,8 +81,9 @@
 }
 
 TEST_F(Slots, PaletteSectionWritesSixtyFourLinesAndReadsOnlyUserEntries) {
-    // The process id keeps test runs going on at the same time from sharing the file.
-    std::string path = TempFile(("ob7_palette_" + std::to_string(::getpid()) + ".ini").c_str());
+    // Declared before every stream of the test, so the streams are closed when the file is removed.
+    const TempFile file("ob7_palette", ".ini");
+    const std::string& path = file.Path();
     {
         Profile out;
         ASSERT_EQ(out.OpenWrite(path.c_str()), 0);
@@ -100,7 +120,6 @@
     EXPECT_EQ(Slot(20).colour, Rgb(255, 0, 0));
     EXPECT_EQ(Slot(21).colour, Rgb(172, 69, 13));  // unreadable value skipped
     EXPECT_EQ(Slot(22).colour, Rgb(222, 12, 190)); // the next section is not read
-    std::remove(path.c_str());
 }
 
 TEST_F(Slots, PaletteEditingWorksOnACopyUntilApplied) {
